The inflate benchmark always times every kind of stream in its closing comparison. Someone working on one kind must wait for all the others, and its installed-file kinds need files on the machine. Add a `--kinds LIST` option of comma-separated kind names, where a closing `*` takes every kind beginning that way. The Google Benchmark runs and the comparison table should both keep to the chosen kinds. An entry that matches nothing should stop the program with the known names. A partial comparison should say how many kinds it covered, and omit the installed-files summary if it timed none. Without the option, nothing changes.

The closing comparison is where this program gives its verdict, and it has no way to be narrowed. `compareBackends` takes only `rounds`, sizes its `best` array from the whole of `kKinds`, and loops over every entry in both the timing part and the table part. `main` registers benchmarks for the whole of `kKinds` as well. The only control over the cost of the comparison is therefore the number of rounds, which trades precision for time.

That is awkward in the situation where the table matters most. Somebody who changes how the check handles one sort of stream wants many rounds of that one kind, because the interesting ratios sit close to their limits. Today, asking for more rounds multiplies the work for all the other kinds too.

A Google Benchmark filter does not solve this. Such a filter chooses among registered benchmarks, but `main` calls `compareBackends(rounds)` after `RunSpecifiedBenchmarks` and passes it nothing about what was chosen. I could try to reuse the filter's expression for the table, but it matches names such as `level6/zlib`, which include the measure, while a table row needs all three measures. An option of our own that picks whole kinds fits the data better.

So I add `--kinds`, resolve it once in `main` to a vector of pointers into `kKinds`, and use that vector both for registration and for `compareBackends`. Pointers are safe because `kKinds` has static storage, and `benchmarkMeasure` is already registered with a pointer to its kind. Resolving the list in one place means the two halves of the program cannot disagree about what was selected.

An entry is either a full name or a prefix with a closing `*`. The names are already grouped by prefix, and the table's own summary uses the notation `real-*`, so `--kinds 'real-*'` reads the same way. I prefer this to plain substring matching, where `level6` would also pick any other kind whose name merely contains it, and to regular expressions, which are more than a short list of names needs.

The selection keeps the order of `kKinds` and holds each kind once, whatever the order or overlap of the entries. I mark picked kinds in an array of `kKindCount` flags and build the vector from it afterwards. Two overlapping entries therefore do not time a kind twice, and rows from a partial run line up with those of a full one.

An entry that matches nothing ends the program with exit status 1 and prints the known names on standard error. Ignoring it would be harmful: with a misspelt name beside a correct one, the run could finish with a "yes" verdict that says nothing about the kind the user meant. An empty entry, from an empty list or a trailing comma, matches no kind and is refused in the same way. A bare `*` has an empty prefix and matches everything, so it also serves as the default.

Take `--kinds real-libraries-gzip1 --rounds 3`. Under the present lines, the loop in `main` finds `--rounds`, sets `rounds` to 3 and closes the gap, but `--kinds` and its value stay in `argv`, so `ReportUnrecognizedArguments` should reject them and `main` returns 1. Under the new lines, both options are taken out, `argc` falls from 5 to 1, and three benchmarks are registered, one per measure. The comparison then makes 3 rounds of 1 kind and 3 measures, which is 9 timed runs.

Now take `--kinds 'real-*,levle6'`. The first entry has the prefix `real-` and marks the kinds that begin with it. The second matches no name, so the program reports `no kind of stream is named "levle6"`, prints the names and exits before any benchmark is registered. No stream has been made at that point, so the mistake costs nothing.

The argument handling needs some care, because a second copy of the loop that removes `--rounds` would be easy to get wrong. I move that loop into `takeOption`, which removes the first occurrence of a name together with its value and returns the value. It keeps the present rules: an option without a following value stays in `argv` for `ReportUnrecognizedArguments`, and so does a second occurrence. `rounds` still defaults to 5 and is still at least 1.

In `compareBackends` the local `kKindCount` no longer gives the size of the work, so `best` becomes a vector with one `std::array<double, 3>` per selected kind, each filled with 1e30 as now. The constant moves next to `kKinds`, where both the selection and the report can use it. The ratios, the limits and the return value are computed as before, only over the selected kinds, so the exit status then speaks for those kinds alone.

Two lines at the end need attention for a partial run. The summary for the installed files falls back to 0.0 when `realGib` is zero, which would print a check that costs nothing per GiB when in fact none was timed, so I print that line only when `realGib` is positive. The verdict also reads as if it covered everything, so a run of fewer than `kKindCount` kinds first states how many were compared. In a full run `realGib` is positive and the counts are equal, so the output stays as it is.

Leaving kinds out also saves their preparation. `contentOf` fills its map on first request, and `compareBackends` asks `streamOf` only for the kinds it is given. `streamOf` probably makes its streams on first request too. A selection without the `real-` kinds should therefore not search the machine's folders at all, which helps on a small image with few files installed.

A test of this is mostly a matter of running the program. It should pin down that overlapping entries such as `level6,level*` give one row for each kind in the order of `kKinds`, that a misspelt or empty entry exits with status 1, and that `--rounds` and `--kinds` work in either order. It should also confirm that a run without `--kinds` registers the same benchmark names and prints the same lines as before, since scripts may read them.

@@ -14,11 +14,15 @@
 // "via"), the backend runs zlib itself after a short walk, and the ratio must be 1 within the noise
 // of a shared machine, at most kTieRatio.
 //
-// Usage: kestrix_bench_inflate [Google Benchmark flags] [--rounds N]
+// Usage: kestrix_bench_inflate [Google Benchmark flags] [--rounds N] [--kinds LIST]
+// LIST holds names of kinds with commas between them; a name with a closing '*' takes every kind
+// that begins so (--kinds 'real-*,level6'). The Google Benchmark runs and the table then keep to
+// these kinds, and so does the exit status.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -178,6 +182,47 @@
     {"real-libraries-gzip1", Content::Libraries, 1, Z_DEFAULT_STRATEGY, true, 0},
 };
 
+constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// True when `pattern` takes `kind`: it is the kind's name, or the beginning of it and a '*'.
+bool takesKind(const std::string& pattern, const StreamKind& kind) {
+    const std::string name = kind.name;
+    if (!pattern.empty() && pattern.back() == '*') {
+        const std::size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+    return name == pattern;
+}
+
+// The kinds that the patterns in `list`, with commas between them, take: each once, in the order
+// of kKinds. A pattern that takes none ends the program, so that a misspelt name is not mistaken
+// for a kind that met its goal.
+std::vector<const StreamKind*> kindsTaken(const std::string& list) {
+    bool taken[kKindCount] = {};
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string pattern = list.substr(at, end - at);
+        bool found = false;
+        for (std::size_t k = 0; k < kKindCount; ++k) {
+            if (!takesKind(pattern, kKinds[k])) continue;
+            taken[k] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "no kind of stream is named \"%s\"; the kinds are:\n",
+                         pattern.c_str());
+            for (const StreamKind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+            std::exit(1);
+        }
+        at = end + 1;
+    }
+    std::vector<const StreamKind*> kinds;
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        if (taken[k]) kinds.push_back(&kKinds[k]);
+    }
+    return kinds;
+}
+
 const Bytes& contentOf(Content content) {
     static std::map<Content, Bytes> made;
     Bytes& bytes = made[content];
@@ -338,16 +383,16 @@
 #endif
 }
 
-// Times the three measures of every kind, interleaved, best of `rounds`, and prints the table.
-// Returns false when a kind's libdeflate backend is slower than its zlib backend: not below 1
-// where it inflates with libdeflate, above kTieRatio where it leaves the stream to zlib.
-bool compareBackends(int rounds) {
-    constexpr std::size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
-    double best[kKindCount][3];
-    for (auto& row : best) std::fill(std::begin(row), std::end(row), 1e30);
+// Times the three measures of each of `kinds`, interleaved, best of `rounds`, and prints the
+// table. Returns false when the libdeflate backend is slower than the zlib backend on one of
+// them: not below 1 where it inflates with libdeflate, above kTieRatio where it leaves the stream
+// to zlib.
+bool compareBackends(const std::vector<const StreamKind*>& kinds, int rounds) {
+    std::vector<std::array<double, 3>> best(kinds.size());
+    for (auto& row : best) row.fill(1e30);
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t k = 0; k < kKindCount; ++k) {
-            const Stream& stream = streamOf(kKinds[k]);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const Stream& stream = streamOf(*kinds[k]);
             for (std::size_t m = 0; m < 3; ++m) {
                 best[k][m] = std::min(best[k][m], secondsOnce(kMeasures[m], stream));
             }
@@ -365,8 +410,9 @@
     double checkMost = 0;
     double realCheck = 0;  // the check's seconds and the GiB unpacked of the real-* kinds
     double realGib = 0;
-    for (std::size_t k = 0; k < kKindCount; ++k) {
-        const Stream& stream = streamOf(kKinds[k]);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const StreamKind& kind = *kinds[k];
+        const Stream& stream = streamOf(kind);
         const double gib = static_cast<double>(stream.unpackedSize) / (1024.0 * kMiB);
         const double ratio = best[k][1] / best[k][0];
         const bool viaZlib = leftToZlib(stream);
@@ -374,11 +420,11 @@
         neverSlower = neverSlower && met;
         checkLeast = std::min(checkLeast, best[k][2] / gib);
         checkMost = std::max(checkMost, best[k][2] / gib);
-        if (std::strncmp(kKinds[k].name, "real-", 5) == 0) {
+        if (std::strncmp(kind.name, "real-", 5) == 0) {
             realCheck += best[k][2];
             realGib += gib;
         }
-        std::printf("%-20s %9.2f %9.1f | %9.3f %9.3f %9.3f | %-10s %6.3f%s\n", kKinds[k].name,
+        std::printf("%-20s %9.2f %9.1f | %9.3f %9.3f %9.3f | %-10s %6.3f%s\n", kind.name,
                     static_cast<double>(stream.packed.size()) / kMiB,
                     static_cast<double>(stream.unpackedSize) / kMiB / best[k][0], best[k][0] / gib,
                     best[k][1] / gib, best[k][2] / gib, viaZlib ? "zlib" : "libdeflate", ratio,
@@ -388,29 +434,42 @@
     std::printf("libdeflate refuses what zlib refuses as it decodes: the backend pays no check\n");
 #endif
     std::printf("check alone: %.3f to %.3f s per GiB unpacked\n", checkLeast, checkMost);
-    std::printf("check alone on the installed files (real-*): %.3f s per GiB unpacked in all\n",
-                realGib > 0 ? realCheck / realGib : 0.0);
+    if (realGib > 0) {
+        std::printf("check alone on the installed files (real-*): %.3f s per GiB unpacked in all\n",
+                    realCheck / realGib);
+    }
+    if (kinds.size() < kKindCount)
+        std::printf("compared %zu of the %zu kinds of stream\n", kinds.size(), kKindCount);
     std::printf("libdeflate backend never slower than the zlib backend: %s\n",
                 neverSlower ? "yes" : "NO");
     return neverSlower;
 }
 
+// Takes the first `option` and the value after it out of the arguments, and returns the value;
+// null when the option is not there or has no value (it then stays, to be reported as
+// unrecognized).
+const char* takeOption(int& argc, char** argv, const char* option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) continue;
+        const char* value = argv[i + 1];
+        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+        argc -= 2;
+        return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
-    }
-    for (const StreamKind& kind : kKinds) {
+    const char* roundsText = takeOption(argc, argv, "--rounds");
+    const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
+    const char* kindList = takeOption(argc, argv, "--kinds");
+    const std::vector<const StreamKind*> kinds = kindsTaken(kindList != nullptr ? kindList : "*");
+    for (const StreamKind* kind : kinds) {
         for (Measure measure : kMeasures) {
-            const std::string name = std::string(kind.name) + "/" + measureName(measure);
-            benchmark::RegisterBenchmark(name.c_str(), benchmarkMeasure, &kind, measure)
+            const std::string name = std::string(kind->name) + "/" + measureName(measure);
+            benchmark::RegisterBenchmark(name.c_str(), benchmarkMeasure, kind, measure)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -418,5 +477,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return compareBackends(rounds) ? 0 : 1;
-}
+    return compareBackends(kinds, rounds) ? 0 : 1;
+}
